The provider family tests mostly look at a member's first build. Rebuilding a single member is checked for plain families only, and per-member disposal and watching a member from another family are not checked. A container that mixed up members at those points could still pass. We want tests showing that an auto-dispose member goes with its own last subscription, that a watcher follows just the member it watches, and that notifier, async notifier and future members rebuild from their own argument while a neighbouring member keeps its state. Existing checks stay as they are.

A provider family promises more than one element per argument. It also promises that the elements stay apart for as long as they live. The header comment says that the four family kinds are covered, along with invalidating one member as opposed to the whole family. The invalidation test uses a `ProviderFamily<int, int>`, so the other kinds get their first build checked and little of what follows. I want to follow the members further: disposal, watching and rebuilding.

The risk is concrete. A member is identified by the family's origin together with its argument, and `invalidate` takes either the full key of a member or the origin alone. If some path after the first build used the origin where it needs the full key, a first read would still look right. The mistake would only show when one member changes and its neighbour is inspected afterwards. That is why each scenario I write has a second member that must be left alone.

I start with disposal. The default lifetime is `AutoDispose`, which disposes an element on the next event-loop turn after its last watcher or subscription goes. For a family, "last" has to be counted per member, while equal arguments count together. I listen to `square(2)` once and to `square(3)` twice, each time through a new call of the family. Cancelling one of the two subscriptions on 3 must leave the element there. Cancelling the other must remove it after a turn, while `square(2)` still exists.

The build counts confirm the same thing from another side. Reading `square(3)` after its disposal gives 9 from a second build, and reading `square(2)` gives 4 from the element that was there all along. The expected map is therefore 2 built once and 3 built twice. If the two calls of `square(3)` had made separate elements, the count for 3 would be higher, and if disposal took the whole family, the count for 2 would be.

Next is watching. A member often passes its argument on to a second family, so the dependency runs from member to member. I use a `length` family that watches `input(id)` and returns the size of the text. Both members start at 7, the length of "field 1" and of "field 2". Typing "ankle" into input 2 makes its state "2: ankle", which has 8 characters. So `length(2)` must become 8 after a second build, while `length(1)` stays at 7 with one build.

For that test I call `nextTurn()` before looking at the counts. A dirty element rebuilds before its next read, or at the latest on the next turn. An unwanted rebuild of `length(1)` would therefore have happened by then, and it would appear in the map. Without the turn, a wrongly scheduled rebuild could perhaps go unnoticed, although the read that follows would probably trigger it as well.

Rebuilding a notifier member has a property that plain members lack: the notifier object lives as long as its element, and a rebuild calls `build()` again on the same object. The argument therefore has to survive as well, both as the parameter of `build()` and through `arg()`. At present `InputNotifier::build` returns its text and records nothing, so a test can see the new value but cannot tell how often that object was built. I give the notifier a count of its builds with a public accessor.

With values, it goes like this. Member 1 holds "1: hip" and member 2 holds "2: knee". After `container.invalidate(input(2))`, reading member 2 must give "field 2", because the rebuild replaces the typed state. Its notifier must have the same address as before and a count of 2. Member 1 must still read "1: hip" with a count of 1. Typing "ankle" into the rebuilt member then gives "2: ankle", which shows that `arg()` still returns 2.

I keep references to the notifiers in these tests. In general that is unwise, because an element drops its share of the notifier when it is disposed. Here the families use `keepAlive` and the container outlives every use, so the references stay valid. Comparing addresses is also the most direct way to show that the object was not replaced. I prefer counting inside the notifier to a captured counter, since the notifier is made by the provider and has no natural place to receive a reference.

`PagesNotifier` gets the same count for the same reason. I drop the data of members 2 and 3, then invalidate 3. Its list must go from empty back to 1, 2, 3, while member 2 stays empty with one build. While a provider that had data rebuilds, its `AsyncValue` keeps the previous value, so a check for `hasValue()` would already pass on the old empty list. I therefore wait for the expected contents through `waitUntil`, which also avoids assuming that the rebuild completes within the read.

The future family needs a value that differs between builds, or a reloaded title could not be told from the old one. I put the build number into the text, so member 9 first gives "title 9, build 1" and later "title 9, build 2". Right after invalidating 9, a read must report loading and still offer the build 1 text. Meanwhile member 4 must not be loading at all. This holds without a race, because the build suspends on a timer and no event loop runs between the read and the checks.

Counting builds in a future family raises a lifetime question. A build coroutine is supposed to capture nothing, since its captures belong to the lambda object and not to the coroutine frame. So I split the work: the lambda that captures the counter is an ordinary function, and it passes the incremented number by value to a separate coroutine. The counter is touched only before the coroutine starts, and everything needed after the suspension lies in its own frame.

The same test can then finish with the whole family. After `container.invalidate(title)` both members must be loading again, and once they settle the counts must be 2 for member 4 and 3 for member 9. This contrasts with the single-member step just before it, in which only 9 moved. For the notifier and async notifier families I stay with single members, because keeping neighbours apart is what I want to pin down there.

I considered widening the table in the invalidation test to hold all the family kinds. That table compares counts of a plain build, and the interesting facts differ per kind: object identity for notifiers, contents for async notifiers, and loading with an old value for futures. Forcing them into one table would need a template with a branch for each kind, so separate tests read better and fail with a clearer name. The header comment has to mention the wider scope, and its remark about declaring counters ahead of the container still applies to the new cases.

@@ -3,8 +3,10 @@
  * argument, and the container keeps a separate element for each distinct argument value. The tests
  * count builds or compare values to tell a shared element from a fresh one. Plain, notifier, async
  * notifier and future families are covered, along with invalidating one member as opposed to the
- * whole family. Builds capture local counters by reference, so those counters are declared ahead
- * of the container that runs the builds.
+ * whole family. Members must also stay apart after their first build, so disposal, watching and
+ * rebuilding are checked next to a second member that has to be left alone. Builds capture local
+ * counters by reference, so those counters are declared ahead of the container that runs the
+ * builds.
  */
 #include "state_test_support.h"
 
@@ -89,6 +91,32 @@
     // and a third build.
     EXPECT_EQ(container.read(search(Query{QStringLiteral("knee"), 3})), QStringLiteral("knee3"));
     EXPECT_EQ(builds, 3);
+}
+
+TEST(Families, AnAutoDisposeMemberGoesWithItsOwnLastSubscription) {
+    std::map<int, int> builds;
+    // No lifetime is given, so the members have the default one, AutoDispose.
+    const ks::ProviderFamily<int, int> square{"square", [&](ks::Ref, int id) {
+                                                  ++builds[id];
+                                                  return id * id;
+                                              }};
+    ks::Container container;
+    const auto ignore = [](const int *, const int &) {};
+    const ks::Subscription other = container.listen(square(2), ignore);
+    ks::Subscription first = container.listen(square(3), ignore);
+    ks::Subscription second = container.listen(square(3), ignore);
+    // Both calls of square(3) name one element, so the second subscription still holds it.
+    first.cancel();
+    nextTurn();
+    EXPECT_TRUE(container.exists(square(3)));
+    second.cancel();
+    nextTurn();
+    EXPECT_FALSE(container.exists(square(3)));
+    EXPECT_TRUE(container.exists(square(2)));
+    // Member 3 has to be built anew, while member 2 answers from the element it always had.
+    EXPECT_EQ(container.read(square(3)), 9);
+    EXPECT_EQ(container.read(square(2)), 4);
+    EXPECT_EQ(builds, (std::map<int, int>{{2, 1}, {3, 2}}));
 }
 
 TEST(Families, InvalidatingOneMemberOrTheWholeFamily) {
@@ -145,8 +173,15 @@
 // placeholder.
 class InputNotifier : public ks::FamilyNotifier<QString, int> {
 public:
-    QString build(const int &field) override { return QStringLiteral("field %1").arg(field); }
+    QString build(const int &field) override {
+        ++builds_;
+        return QStringLiteral("field %1").arg(field);
+    }
     void type(const QString &text) { setState(QStringLiteral("%1: %2").arg(arg()).arg(text)); }
+    int builds() const { return builds_; }
+
+private:
+    int builds_ = 0;
 };
 
 TEST(Families, EachMemberOfANotifierFamilyHasItsOwnNotifierBuiltFromItsArgument) {
@@ -161,12 +196,51 @@
     EXPECT_NE(&container.read(input(1).notifier()), &container.read(input(2).notifier()));
 }
 
+TEST(Families, AMemberWatchingAnotherFamilyFollowsOnlyTheMemberItWatches) {
+    std::map<int, int> builds;
+    const ks::NotifierProviderFamily<InputNotifier, int> input{"input", keepAlive};
+    const ks::ProviderFamily<int, int> length{"length",
+                                              [&](ks::Ref ref, int id) {
+                                                  ++builds[id];
+                                                  return int(ref.watch(input(id)).size());
+                                              },
+                                              keepAlive};
+    ks::Container container;
+    EXPECT_EQ(container.read(length(1)), 7);
+    EXPECT_EQ(container.read(length(2)), 7);
+    container.read(input(2).notifier()).type(QStringLiteral("ankle"));
+    // After this turn a wrongly scheduled rebuild of length(1) would show in the counts.
+    nextTurn();
+    EXPECT_EQ(container.read(length(1)), 7);
+    EXPECT_EQ(container.read(length(2)), 8);
+    EXPECT_EQ(builds, (std::map<int, int>{{1, 1}, {2, 2}}));
+}
+
+TEST(Families, ARebuiltNotifierMemberKeepsItsNotifierAndArgument) {
+    const ks::NotifierProviderFamily<InputNotifier, int> input{"input", keepAlive};
+    ks::Container container;
+    // The members are kept alive, so these references stay valid as long as the container.
+    InputNotifier &first = container.read(input(1).notifier());
+    InputNotifier &second = container.read(input(2).notifier());
+    first.type(QStringLiteral("hip"));
+    second.type(QStringLiteral("knee"));
+    container.invalidate(input(2));
+    EXPECT_EQ(container.read(input(2)), QStringLiteral("field 2"));
+    EXPECT_EQ(&container.read(input(2).notifier()), &second);
+    EXPECT_EQ(second.builds(), 2);
+    EXPECT_EQ(container.read(input(1)), QStringLiteral("1: hip"));
+    EXPECT_EQ(first.builds(), 1);
+    second.type(QStringLiteral("ankle"));
+    EXPECT_EQ(container.read(input(2)), QStringLiteral("2: ankle"));
+}
+
 // The coroutine has no co_await, and a QCoro task starts running when called, so build() has
 // already finished when it returns. That lets the test call value() straight after the first read,
 // with no waiting.
 class PagesNotifier : public ks::FamilyAsyncNotifier<QList<int>, int> {
 public:
     QCoro::Task<QList<int>> build(const int &count) override {
+        ++builds_;
         QList<int> pages;
         for (int page = 1; page <= count; ++page) {
             pages.append(page);
@@ -174,6 +248,10 @@
         co_return pages;
     }
     void drop() { setData({}); }
+    int builds() const { return builds_; }
+
+private:
+    int builds_ = 0;
 };
 
 TEST(Families, AsyncNotifierAndFutureFamiliesBuildFromTheirArgument) {
@@ -200,4 +278,52 @@
     EXPECT_EQ(container.read(title(9)).value(), QStringLiteral("title 9"));
 }
 
+TEST(Families, ARebuiltAsyncNotifierMemberLoadsAgainFromItsOwnArgument) {
+    const ks::AsyncNotifierProviderFamily<PagesNotifier, int> pages{"pages", keepAlive};
+    ks::Container container;
+    PagesNotifier &two = container.read(pages(2).notifier());
+    PagesNotifier &three = container.read(pages(3).notifier());
+    two.drop();
+    three.drop();
+    container.invalidate(pages(3));
+    // A rebuild keeps the old data readable while it loads, so this waits for the contents.
+    const QList<int> reloaded{1, 2, 3};
+    EXPECT_TRUE(waitUntil([&] { return container.read(pages(3)).value() == reloaded; }));
+    EXPECT_EQ(three.builds(), 2);
+    EXPECT_EQ(container.read(pages(2)).value(), QList<int>{});
+    EXPECT_EQ(two.builds(), 1);
+}
+
+// The build number in the text tells a reloaded title from the one it replaces.
+QCoro::Task<QString> loadTitle(int id, int build) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return QStringLiteral("title %1, build %2").arg(id).arg(build);
+}
+
+TEST(Families, AReloadingFutureMemberOffersItsOldValueWhileOthersStayLoaded) {
+    std::map<int, int> builds;
+    // The lambda may capture because it is no coroutine itself: it passes the count on by value.
+    const ks::FutureProviderFamily<QString, int> title{
+        "title", [&](ks::Ref, int id) { return loadTitle(id, ++builds[id]); }, keepAlive};
+    ks::Container container;
+    const auto loaded = [&](int id) { return !container.read(title(id)).isLoading(); };
+    ASSERT_TRUE(waitUntil([&] { return loaded(4) && loaded(9); }));
+
+    container.invalidate(title(9));
+    const ks::AsyncValue<QString> reloading = container.read(title(9));
+    EXPECT_TRUE(reloading.isLoading());
+    ASSERT_TRUE(reloading.hasValue());
+    EXPECT_EQ(reloading.value(), QStringLiteral("title 9, build 1"));
+    EXPECT_TRUE(loaded(4));
+    ASSERT_TRUE(waitUntil([&] { return loaded(9); }));
+    EXPECT_EQ(container.read(title(9)).value(), QStringLiteral("title 9, build 2"));
+    EXPECT_EQ(container.read(title(4)).value(), QStringLiteral("title 4, build 1"));
+
+    container.invalidate(title);
+    EXPECT_FALSE(loaded(4));
+    EXPECT_FALSE(loaded(9));
+    ASSERT_TRUE(waitUntil([&] { return loaded(4) && loaded(9); }));
+    EXPECT_EQ(builds, (std::map<int, int>{{4, 2}, {9, 3}}));
+}
+
 } // namespace
